A job control file carries its .job name from the moment it is created, before any text is in it. If the host ends during the write, the folder keeps an empty or partial file that the next search takes for a job, and the viewer is started without a proper data file. A job should appear in the print folder only with its whole text, and unfinished leftovers should be cleared away in time. A control file that names no data file should be reported and set aside in the folder, not printed and deleted.

WriteJobControlFile opens the final name, eight hex digits plus ".job", with O_CREAT and O_EXCL, and only later writes the text into it. Between the open and the end of the write, the folder holds a file that already looks like a job. The present code knows about this danger in one case: when the write or the close fails, it unlinks the path, and its comment says that a half-written file would be found as a job by SearchForNewJob. That protection needs the process to be alive. If the host is killed after the open, nobody unlinks anything.

SearchForNewJob cannot tell the difference. It looks at the last four characters of the name, skips paths that WasPrinted knows, and requires a regular file. An empty 0012ABCD.job passes all of that. In PrintThread, nothing stands between the stop check and the preparation of the argument list that asks whether a data file was read. So the viewer is started for a job that says nothing, and after a successful start the file is deleted, which also removes the only trace of what went wrong.

There are therefore two things to mend, and they belong together. The writer must not show a job before it is whole, and the thread must not treat a file without a data file as printable. The first covers files written here. The second covers files that reach the folder another way, or that were left by a host that still wrote straight to the job name.

For the writer I stage the text under "<number>.new" and rename it to "<number>.job" after the close has succeeded. A rename within one folder is atomic, so the search sees either no job or a complete one. The permissions stay 0600, because it is the same file, and its modification time is still that of the write, so the oldest-first choice in SearchForNewJob keeps its meaning.

An alternative is to keep writing to the job name and hold a lock while doing so. That would only help against a search in the same process, and it does nothing for a host that dies midway. Another is to let the search judge the content of each file. That would mean reading every candidate on every tick, and a text cut in the middle of a path would still look valid. Staging removes the partial state instead of trying to recognise it.

The rename needs care, because rename replaces an existing target silently, whereas the present open with O_EXCL refuses a taken name. OpenStagedFile keeps that guarantee by taking the staged name with O_EXCL first and looking for the job name afterwards. A writer that uses the same number either fails with EEXIST on the staged name or, if it comes after the rename, finds the job. Looking first and creating second would leave a gap in which two writers could settle on the same number.

Take a clock value whose low 32 bits are 0012ABCD, with 0012ABCD.job already in the folder. Today the open fails with EEXIST and the loop goes on to 0012ABCE.job. With the new lines, 0012ABCD.new is created, lstat finds the existing job, the staged file is closed and unlinked, and the next round yields 0012ABCE.new and then 0012ABCE.job. The result is the same, the limit is still 1000 numbers, and an empty print path or any other open error still ends in the ERROR_PATH_NOT_FOUND report.

The write itself is a single call today, and anything short of the full size counts as a failure. If write accepts 100 bytes of a longer text, the job is dropped with ERROR_DISK_FULL although the rest might have fitted. WriteAndClose continues from byte 100, repeats an interrupted call, and gives up on an error or a zero result. It closes the descriptor in every case, and a failing close still counts as a failed write. On failure the staged file is unlinked and the same report goes out as before.

The rename can fail too, for instance when the folder's permissions change in between. Then the staged file is unlinked and the error is reported with ERROR_CANTWRITE. I do not reuse ERROR_DISK_FULL there, since the text has been written by that point and a disk-full report would send the reader the wrong way.

Staging brings one leftover of its own: a host that dies during the write now leaves a .new file. It is harmless, because the suffix test in SearchForNewJob does not match it, but it would stay forever. The search walks the folder anyway, so it removes staged files older than 3600 seconds. A live writer holds such a file only for moments, so an hour is a wide margin. IsStagedName accepts exactly eight upper-case hex digits followed by ".new", which keeps the clean-up away from files that merely share the suffix.

In the print thread, the check goes after the stop check. A thread that is told to stop should leave the control file untouched, and that stays true. If strData is empty, the thread reports ERROR_INVALID_DATA, sets the file aside, sets hExit and clears fRunning last, in the same order as the stop branch just above it. hIdle is not touched, because no viewer is being started.

Setting aside means renaming 0012ABCD.job to 0012ABCD.job.bad. Its last four characters are then ".bad", so the search passes it over and later jobs get their turn, while the content remains for someone to inspect. Deleting it would hide the fault. Leaving it in place would be worse: as the oldest file it would be chosen again on each tick and hold up the rest. If the rename fails, the path goes into setPrinted, just as for a printed file that cannot be deleted, and both cases now share RememberJob. A file that has already vanished, with ENOENT, is not remembered, because a later job could rightly get that name.

I limit the check to the data file. An empty printer name or driver may be a legitimate setting, and the writer passes on whatever ReadSz gives for them, so refusing such jobs would change results for existing installations. The host's tick calls StartPrintThread only while fRunning is false and a job is found, and that needs no change, since the thread still clears fRunning on every way out.

A test should pin down that a submitted fax leaves exactly one .job file with the same text as before and no .new file beside it. It should also start the thread on an empty .job file, then expect no viewer run, a .job.bad file in the folder and FALSE from SearchForNewJob. Two more cases are worth having for the clean-up: 0012ABCD.new with a modification time two hours back disappears on the next search, while a fresh one stays and is not returned as a job.

@@ -1,5 +1,7 @@
 // Auto print: a submitted fax leaves a job control file in the print folder;
-// the minute tick starts the viewer's print role for one such file.
+// the minute tick starts the viewer's print role for one such file. The file
+// gets its job name when its text is whole; one that names no data file is set
+// aside instead of printed.
 #include "HostStep.h"
 #include "OrbHostApp.h"
 #include "Util.h"
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,15 @@
 extern char** environ;
 
 namespace {
+// The names in the print folder. A control file is written as "<number>.new" and renamed to
+// "<number>.job" when it is whole; ".bad" is appended to the name of one that can't be printed.
+const char g_szJobSuffix[] = ".job";
+const char g_szStagedSuffix[] = ".new";
+const char g_szBadSuffix[] = ".bad";
+// In seconds. A writer renames or deletes its staged file within moments, so a file older than
+// this was left by a host that ended during the write.
+const time_t STAGED_MAX_AGE = 3600;
+
 // Missing, unreadable and too long values all give "". The buffer has one byte more than the size
 // passed, because a stored string may lack its terminating zero; sz[cb] then ends it.
 CString ReadSz(HKEY hkey, const char* szName) {
@@ -59,6 +72,59 @@
     }
     return "";
 }
+
+// Opens a staged file under a fresh number of eight hex digits and gives its path and the path of
+// the job it will become; -1 when there is no print path or the file can't be made.
+int OpenStagedFile(const std::string& dir, std::string& strStaged, std::string& strJob) {
+    if (dir.empty()) return -1;
+    // Starts at the low 32 bits of the clock and tries up to 1000 numbers in a row while they are
+    // taken; another error ends the search.
+    unsigned n = (unsigned)GetCurrentFileTime();
+    for (int i = 0; i < 1000; ++i, ++n) {
+        char sz[16];
+        snprintf(sz, sizeof sz, "%08X", n & 0xFFFFFFFFu);
+        strStaged = dir + "/" + sz + g_szStagedSuffix;
+        strJob = dir + "/" + sz + g_szJobSuffix;
+        int fd = open(strStaged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // The job name is looked up after the staged one is taken: from here on no other writer
+        // can use this number, so the later rename replaces no job.
+        struct stat st;
+        if (lstat(strJob.c_str(), &st) != 0) return fd;
+        close(fd);
+        unlink(strStaged.c_str());
+    }
+    return -1;
+}
+
+// Writes the whole text and closes the file in any case. An error that shows at the close counts
+// as a failed write.
+bool WriteAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return close(fd) == 0 && done == text.size();
+}
+
+// Whether a name has the form that OpenStagedFile gives: eight hex digits and the suffix.
+bool IsStagedName(const std::string& name) {
+    return name.find_first_not_of("0123456789ABCDEF") == 8 &&
+           name.compare(8, std::string::npos, g_szStagedSuffix) == 0;
+}
+
+// Deletes a staged file that no writer can still be working on.
+void RemoveAbandoned(const std::string& strStaged) {
+    struct stat st;
+    if (stat(strStaged.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (time(nullptr) - st.st_mtime > STAGED_MAX_AGE) unlink(strStaged.c_str());
+}
 }  // namespace
 
 // The printer setting "<printer> on <port>": cut at the last separate word on.
@@ -100,7 +166,8 @@
 }
 
 // Leaves a job for the print thread when auto print is on. A setting that can't be read is
-// reported, one that is off ends quietly.
+// reported, one that is off ends quietly. The job appears in the folder with its whole text or
+// not at all.
 void COrbHostApp::WriteJobControlFile(const char* szDataFile) {
     CHostKey root;
     BOOL fAuto = FALSE;
@@ -116,21 +183,8 @@
     CString strDriver = ReadSz(root, Tag2ValueName(RD_SYS_PRINTER_DRIVER));
     DebugTrace("COrbHostApp::SetMessageProps(PrinterName) = <%s> ", (const char*)strName);
     DebugTrace("COrbHostApp::SetMessageProps(PrinterDriver) = <%s> ", (const char*)strDriver);
-    std::string dir = (const char*)SuiteValue("PrintPath");
-    // A fresh name of eight hex digits, made with the file so that no other
-    // writer can take it.
-    std::string path;
-    int fd = -1;
-    // Starts at the low 32 bits of the clock and tries up to 1000 names in a row while they are
-    // taken; another error ends the search. An empty print path skips the loop, and fd stays -1
-    // for the report below.
-    for (unsigned n = (unsigned)GetCurrentFileTime(), i = 0; fd < 0 && i < 1000 && !dir.empty(); ++i, ++n) {
-        char sz[16];
-        snprintf(sz, sizeof sz, "%08X.job", n & 0xFFFFFFFFu);
-        path = dir + "/" + sz;
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    std::string staged, path;
+    int fd = OpenStagedFile((const char*)SuiteValue("PrintPath"), staged, path);
     if (fd < 0) {
         ReportError(__FILE_NAME__, __LINE__, "GetUniqueFileName( szPrintPath, \".job\" )", ERROR_PATH_NOT_FOUND);
         return;
@@ -142,14 +196,16 @@
                        "\r\nUserName=\r\nPriority=0\r\n[Printer]\r\nDefaultPrinter=TRUE\r\nName=" +
                        (const char*)strName + "\r\nDriver=" + (const char*)strDriver +
                        "\r\nPORT=\r\nDefaultPrinterConfiguration=TRUE\r\nOrientation=0\r\nCopies=1\r\nFrom=1\r\nTo=0\r\n";
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    // The file is closed whether or not the write succeeded, and an error that shows at the close
-    // counts as a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        // A half-written file would be found as a job by SearchForNewJob.
-        unlink(path.c_str());
+    if (!WriteAndClose(fd, text)) {
+        unlink(staged.c_str());
         ReportError(__FILE_NAME__, __LINE__, "WritePrivateProfileString( ... )", ERROR_DISK_FULL);
+        return;
+    }
+    // SearchForNewJob passes the staged name over, so the job can be found from this step on and
+    // not while it is half written.
+    if (rename(staged.c_str(), path.c_str()) != 0) {
+        unlink(staged.c_str());
+        ReportError(__FILE_NAME__, __LINE__, "MoveFile( szStagedFile, szJobFile )", ERROR_CANTWRITE);
         return;
     }
     DebugTrace("COrbHostApp::SetMessageProps - Created JOB CONTROL FILE --- END");
@@ -165,7 +221,12 @@
     struct timespec bestTime = {0, 0};
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".job") != 0) continue;
+        if (IsStagedName(name)) {
+            RemoveAbandoned(dir + "/" + name);
+            continue;
+        }
+        // A file set aside ends in ".bad" and is passed over here.
+        if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, g_szJobSuffix) != 0) continue;
         std::string full = dir + "/" + name;
         if (m_PrintBlock.WasPrinted(full)) continue;
         struct stat st;
@@ -194,10 +255,30 @@
 }
 
 namespace {
+// Keeps SearchForNewJob from finding a control file again that is done with
+// but could not be taken out of the folder.
+void RememberJob(CHostPrintBlock* pBlock, const std::string& strJobFile) {
+    std::lock_guard<std::mutex> g(pBlock->m);
+    pBlock->setPrinted.insert(strJobFile);
+}
+
+// Renames a control file that can't be printed, so that it holds up no other
+// job and its text can still be looked at.
+void SetAsideJob(CHostPrintBlock* pBlock, const std::string& strJobFile) {
+    std::string strBad = strJobFile + g_szBadSuffix;
+    if (rename(strJobFile.c_str(), strBad.c_str()) == 0) {
+        DebugTrace("PrintThread Set the PRINT job aside as <%s>", strBad.c_str());
+        return;
+    }
+    // A file already gone is not remembered: a later job may get its name.
+    if (errno != ENOENT) RememberJob(pBlock, strJobFile);
+}
+
 // The print thread: starts the viewer's print role for one control file and
 // deletes the file; the viewer is not waited for. A file whose viewer could
-// not start stays for the next tick; one that can't be deleted after its
-// print is remembered in the block, so it is not printed again every minute.
+// not start stays for the next tick; one that names no data file is set aside
+// unprinted. One that can't be deleted or set aside is remembered in the
+// block, so it is not taken up again every minute.
 // It touches nothing of the host but the block and the control file.
 void PrintThread(CHostPrintBlock* pBlock, std::string strJobFile) {
     DebugTrace("Entered PRINTTHREAD <----->");
@@ -227,6 +308,15 @@
         pBlock->fRunning = false;
         return;
     }
+    // Without a data file there is nothing to print. The check comes after the stop, so a stopped
+    // thread leaves even such a file as it is.
+    if (strData.empty()) {
+        ReportError(__FILE_NAME__, __LINE__, "GetPrivateProfileString( DataFile )", ERROR_INVALID_DATA);
+        SetAsideJob(pBlock, strJobFile);
+        SetEvent(pBlock->hExit);
+        pBlock->fRunning = false;
+        return;
+    }
     ResetEvent(pBlock->hIdle);
     // The pointers lead into the strings of args, so args has to outlive the spawn.
     std::vector<char*> v;
@@ -264,8 +354,7 @@
         DebugTrace("PrintThread Deleted the PRINT job");
     } else {
         DebugTrace("PrintThread Could not deleted the PRINT job");
-        std::lock_guard<std::mutex> g(pBlock->m);
-        pBlock->setPrinted.insert(strJobFile);
+        RememberJob(pBlock, strJobFile);
     }
     // Last step: from here on StartPrintThread may join this thread and start the next.
     pBlock->fRunning = false;
